A floating side pane can disappear while someone is still working in it. The hide delay is only held off while the pointer is over the bar or the pane. A slider dragged past the pane's edge, typing with the pointer elsewhere, or a drop-down list, menu or modal dialog opened from the pane does not count. The pane should stay open during such use, including in controls added to it later, and the usual one-second delay should follow. An animated pane that is fading out should come back when the user returns to it or its bar.

The rule that hides a floating pane sits in onTimeOut(). On each tick it reads the cursor position and calls RestartHideClock() if that position lies inside the rectangle of button or of payload. If neither contains it and more than kHideAfterMs, which is 1000, has passed on the hide clock, the timer stops and the payload is hidden or faded out. The only other input from the payload is in eventFilter(), which restarts the clock for mouse events whose watched object is the payload itself.

Being under the pointer is a poor measure of being in use. A slider drag keeps sending moves to the slider even when the pointer is far outside the pane, but the slider normally accepts those moves, so the payload's filter does not see them. Typing into a field goes to that field, and key events are not examined at all. A drop-down list is a window of its own and can reach beyond the payload's rectangle, so a pointer resting on the list counts as away.

Take a drag as an example. Suppose the last tick with the pointer over the payload reads 5200 on the hide clock, and the pointer then leaves with the button still down. A tick at 6300 computes 1100, which is greater than 1000, so the pane is hidden in the middle of the drag. With the new rule, the press inside the payload marks the clock as held, and the tick at 6300 returns early because a button is still down. If the release arrives at 9000, the clock starts from 9000. A tick at 10000 still keeps the pane, because the comparison is <=, and a tick at 10100 hides it.

To notice use inside the payload I need events from its child widgets. A filter on the application object would see them, but each pane would then inspect every event in the program, and the window creates three panes. It would also deliver bar events to eventFilter() twice, since the bar already has this filter. Installing the filter on the payload and on the widgets below it keeps the work where it belongs. Qt does not register the same filter twice on one object, so repeated installation is harmless.

The payload's contents can change after construction. eventFilter() therefore also handles ChildAdded and ChildPolished on any object within the payload, and installs itself on the arriving widget and everything below it. ChildAdded covers a finished widget that is moved into the payload, and ChildPolished covers one that is completed later. This has to work while docked as well, because a control may be added then and used after the pane is undocked.

A widget that is moved out of the payload keeps the filter, so installation alone cannot decide whether an event counts. I check the parent chain for each relevant event. I use parent() rather than QWidget::isAncestorOf(), because the latter stops at window boundaries and would miss a drop-down list or a dialog. The event type is tested first, so paint events and similar traffic do not pay for the walk.

The held state needs somewhere to live, and hideClockStart is a natural place. I give it one reserved value, the largest qint64, which no real clock reading reaches. It also combines safely with the existing meaning of a negative value, which counts as expired. onTimeOut() must test for the reserved value before it looks at the pointer, because otherwise a tick over the payload would overwrite the hold with an ordinary time and the drag would lose its protection as soon as it left.

A release can get lost, for instance when a drag-and-drop operation takes over the mouse or the pressed widget is deleted. For that reason the tick does not trust the reserved value alone. It asks QApplication::mouseButtons(), and once no button is down it restarts the clock, so the pane gets its normal delay and cannot stay open for good. The filter uses the same function to decide whether to hold. A press after which Qt reports no button down therefore simply restarts the clock, as a mouse event on the payload does today.

Typing restarts the clock on each key press and on each input method event, the latter because composed text does not always arrive as key presses. I considered keeping the pane open whenever it contains the keyboard focus, but one click into a spin box would then pin it open until the focus moved away. If a key is pressed while a drag is held, the hold must survive, so typing leaves the reserved value alone.

Open windows are easiest to poll. onTimeOut() asks for the active popup and the active modal widget and checks whether either descends from the payload. For a list that opens at 2000 with the pointer outside both rectangles from then on, the present code hides the pane at a tick reading 3100. The new code restarts the clock on every tick until the list closes. The ownership check matters because a dialog or menu that belongs to the main window must not hold the panes open. A dialog opened from a control in the pane but parented to the main window is treated as the main window's.

Animated panes have a related problem. When the delay expires, onTimeOut() stops the timer and starts a fade to 0.0, and the payload stays visible until the fade ends. During that time the bar branch in eventFilter() does nothing, because it requires the payload to be invisible, and events on the payload only restart a clock that no timer reads. I treat a running fade towards 0.0 as a reason to call PopUp() again, both from the bar and from use of the payload. I also count Enter as use, so that moving back onto the pane is enough even where child widgets do not track the mouse.

This has two visible consequences. A pane reopened from its bar during a fade adds one to its "Shown" counter, which seems right because the user did ask for it again. hidePane() probably starts the same fade for an animated pane, so use during that fade brings the pane back too. The window creates its three panes with animated set to false, so neither consequence affects them, and for them IsFadingOut() receives a null animation and returns false.

The rest of the rule stays as it is. The comparison with kHideAfterMs does not change, a pointer over the bar or payload still restarts the delay, and a docked pane still ignores mouse and key events from its contents as far as the clock is concerned. eventFilter() still returns false in every case, so the controls in the payload handle their own events as before.

Tests can install their own hideClock and call onTimeOut() directly. They should press in a child of the payload through QTest, move the cursor away, advance the clock well past 1000 and expect the payload to remain visible, then release and check that it survives a difference of 1000 and hides at 1001. Further cases should cover a key press in a child added after construction, a popup parented to a child, and a popup parented to the host, which must not keep the pane open. An animated pane should be checked by sending a mouse event to the bar during the fade.

@@ -3,12 +3,21 @@
  * widget and hides itself once the mouse has been away for a while. Pressing the bar switches
  * between the two through dock() and unDock(), which move the payload between this widget's layout
  * and the host and save the choice. While floating, mouse events on the bar reach eventFilter(),
- * which calls PopUp(); a repeating timer then polls the cursor and hides the payload when the hide
- * clock runs out. The docked flag, the hide clock and suppressHover are shared by these paths, so
- * their order of updates matters.
+ * which calls PopUp(); a repeating timer then hides the payload when the hide clock runs out.
+ *
+ * The clock starts again as long as the payload is in use: the pointer is over the bar or the
+ * payload, the user types into one of the payload's widgets, or a drop-down list, menu or modal
+ * dialog opened from it is on screen. A mouse button pressed in the payload holds the clock until
+ * the button is released, so a drag may leave the payload. To see all this, eventFilter() is
+ * installed on the payload and on the widgets below it, including those added later.
+ *
+ * The docked flag, the hide clock and suppressHover are shared by these paths, so their order of
+ * updates matters.
  */
 #include "preview/PaneAutoHide.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "model/PresetNaming.h"
 #include "system/Preferences.h"
@@ -37,6 +47,56 @@
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Value of hideClockStart while a mouse button pressed in the payload is still down. No clock
+// reading reaches it; onTimeOut() waits for the release when it finds it.
+constexpr qint64 kHideClockHeld = std::numeric_limits<qint64>::max();
+
+// The other events that show the payload in use: the pointer comes back to it, or the user types.
+// Text composed with an input method arrives as InputMethod events instead of key presses.
+bool IsEnterOrTyping(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::KeyPress || type == QEvent::InputMethod;
+}
+
+// True if object is ancestor or lies anywhere below it. Follows parent() because
+// QWidget::isAncestorOf() stops at windows, and a drop-down list or dialog is a window of its own.
+// A null object or ancestor gives false.
+bool IsWithin(const QObject* object, const QObject* ancestor) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs filter on root and on every widget below it. Installing it again on a widget that
+// already has it does not make it run twice.
+void WatchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->installEventFilter(filter);
+    }
+}
+
+bool IsPointerOver(const QWidget* widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// True while a drop-down list, menu or modal dialog that descends from the payload is open. Those
+// of other parts of the program do not count.
+bool HasOpenWindow(const QWidget* payload) {
+    return IsWithin(QApplication::activePopupWidget(), payload) ||
+           IsWithin(QApplication::activeModalWidget(), payload);
+}
+
+// True while the payload is still visible but on its way to fully transparent. Without animation
+// there is no fade, and the pointer is null.
+bool IsFadingOut(const QPropertyAnimation* fade) {
+    return fade != nullptr && fade->state() == QAbstractAnimation::Running &&
+           fade->endValue().toDouble() == 0.0;
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
     }
 
     host = parent;
-    payload->installEventFilter(this);
+    // The payload's widgets accept most of their mouse and key events, which then never reach the
+    // payload itself, so each widget is watched. eventFilter() adds those that arrive later.
+    WatchTree(payload, this);
     payload->hide();
     docked = false;
 
@@ -246,17 +308,26 @@
     hideTimer.stop();
 }
 
-// Runs every 100 ms while the timer is active. Polling the cursor also covers child widgets of the
-// payload, whose mouse events need not reach the event filter. Each tick with the cursor over the
-// bar or payload restarts the delay; a negative start time counts as expired.
+// Runs every 100 ms while the timer is active. Polling covers use that sends no events: a pointer
+// at rest on the bar or payload, a mouse button held still, and an open list, menu or dialog. Each
+// tick that finds one of the pointer or window cases restarts the delay, and a held button
+// suspends it; a negative start time counts as expired.
 void PaneAutoHide::onTimeOut() {
     if (!payload) {
         hideTimer.stop();
         return;
     }
-    const QPoint p = QCursor::pos();
-    if (button->rect().contains(button->mapFromGlobal(p)) ||
-        payload->rect().contains(payload->mapFromGlobal(p))) {
+    // Checked before the pointer, because restarting the clock would end the hold and a drag that
+    // then left the payload would no longer keep it open.
+    if (hideClockStart == kHideClockHeld) {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // The release did not reach eventFilter(), for example because a drag and drop took it.
+        // The delay runs from now.
+        RestartHideClock();
+    }
+    if (IsPointerOver(button) || IsPointerOver(payload) || HasOpenWindow(payload)) {
         RestartHideClock();
     }
     if (hideClockStart >= 0 && hideClock() - hideClockStart <= kHideAfterMs) {
@@ -311,10 +382,12 @@
     }
 }
 
-// Always returns false, so the button and payload still handle their own events.
+// Always returns false, so the button, the payload and the widgets below it still handle their own
+// events.
 bool PaneAutoHide::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button && IsMouseEvent(event->type())) {
-        if (payload && !payload->isVisible() && !suppressHover) {
+        // A payload that is fading out is still visible, but hovering has to bring it back too.
+        if (payload && (!payload->isVisible() || IsFadingOut(fadeAnimation)) && !suppressHover) {
             UsageCounters()[QStringLiteral("%1 Shown").arg(objectName())] += 1;
             if (!docked) {
                 PopUp();
@@ -327,7 +400,33 @@
             if (parentWidget() != nullptr && parentWidget()->layout() != nullptr) {
                 parentWidget()->layout()->activate();
             }
-        } else if (IsMouseEvent(event->type()) && !docked) {
+        }
+    }
+
+    // The type is tested before IsWithin(), which walks up the parents, since most events are of
+    // no interest here. A widget that has left the payload may still be watched, and IsWithin()
+    // sorts out its events.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // Also done while docked, so that the new widget is known once the pane floats.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && IsWithin(watched, payload)) {
+            WatchTree(child, this);
+        }
+    } else if (!docked && (IsMouseEvent(type) || IsEnterOrTyping(type)) &&
+               IsWithin(watched, payload)) {
+        // The timer has stopped by the time a fade-out runs, so restarting the clock alone would
+        // not keep the payload.
+        if (IsFadingOut(fadeAnimation)) {
+            PopUp();
+        }
+        if (IsMouseEvent(type)) {
+            // Mouse events go to the widget that was pressed until the button is released, so a
+            // button that is down here was pressed in the payload.
+            const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+            hideClockStart = pressed ? kHideClockHeld : hideClock();
+        } else if (hideClockStart != kHideClockHeld) {
+            // A key pressed during a drag must not end the hold.
             RestartHideClock();
         }
     }
